The noise test checks the standard errors and s^2 that a fit reports, but it does not look at the correlations between fitted parameters that come with them. A wrong sign or a wrong size in those coefficients would leave this test green, although users read them to judge whether two parameters can be separated. For both existing noise cases, please check that the reported correlations of C1, R1 and R2, taken pairwise, agree with how the fitted values vary together over the noisy copies. Record both figures in the test's properties, and keep the existing checks as they are.

The test fits many noisy copies of one spectrum and compares what each fit claims with what the set of fits does. For each of the three parameters it feeds the fitted value into `fitted` and the reported standard error into `errors`, and it feeds `residualVariance` into `variance`. Every one of these is a `Moments`, which knows the mean and the deviation of a single quantity. Nothing in the loop asks how two fitted values relate to each other.

That is a real gap, because the covariance result also carries correlation coefficients, which `correlationOf` returns for two table indices. They are the off-diagonal part of the same matrix whose diagonal gives the standard errors. An error there, such as a lost sign or a wrong scaling between two columns, need not disturb the diagonal at all. The ratio check against 1 with a tolerance of 0.2 would then still pass.

A small example shows what the present accumulators miss. Suppose three copies give one parameter the values 1, 2, 3 and another the values 2, 4, 6. The deviations are 1 and 2. If the second parameter gives 6, 4, 2 instead, the deviations are still 1 and 2, so the present lines cannot tell the two situations apart. With the sum of products included, the first sequence has a covariance of (28 - 24) / 2 = 2 and a correlation of 1. The second has (20 - 24) / 2 = -2 and a correlation of -1.

I therefore want an accumulator for two quantities. `PairMoments` holds one `Moments` for each and adds only the sum of products, so the deviations come from the function the test already trusts. Its covariance uses the same `count - 1` divisor as `Moments::deviation`, so the divisors cancel and the result is the ordinary sample correlation. A fit of three parameters has three distinct pairs, and a small table, `Pairs`, lists them with readable names. The table order is C1, R1, R2, so the indices 0, 1 and 2 mean those parameters.

I considered a separate parameterised test for the correlations, which would give the failure its own name. It would have to repeat the 200 fits of each noise case, or the loop would have to move into a shared fixture, and both are out of proportion to a few sums. The data is already at hand inside the loop, so I collect it there. A failure message that names the pair keeps a correlation failure distinct from a standard error failure.

I also considered comparing the reported coefficients with fixed numbers worked out for this circuit. Such numbers would depend on the frequency grid and on the weighting, and they would only compare one calculation with another. The scatter over the copies is independent of the covariance code, which is the whole idea of this test, so the correlations should be judged the same way.

The tolerance needs some thought, since a sample correlation is itself noisy. For n independent copies its standard error is roughly (1 - ρ²) / sqrt(n), which for 200 copies and ρ near 0 is about 0.07. A tolerance of 0.3 is about four such standard errors, and the margin grows as the correlation moves away from 0. The generator is seeded with a constant, so the outcome does not vary from run to run. A tighter bound such as 0.1 would risk failing on sampling noise alone.

That width still catches the mistakes I care about when the correlation is appreciable. If the copies show -0.5 and the fits report +0.5, the difference is 1 and the check fails, whereas the present lines say nothing. If the copies show -0.5 and the fits report -0.45, the difference is 0.05 and the check passes. A sign error on a coefficient smaller than about 0.15 in size would slip through, and I accept that as the price of 200 copies.

`correlationOf` returns an optional that is empty when either parameter is fixed or not determined by the data. The loop above already dereferences every parameter's `standardError`, so all three are expected to be determined, and an empty correlation would be a fault of its own. I assert that it has a value before reading it, with the pair's name in the message. For the comparison I take the mean of the reported coefficients, just as the standard errors are averaged before they are divided by the deviation.

Both the reported and the observed coefficient go into the test properties, because a later reader who wonders how close the agreement is needs the two numbers and not only a pass. The comment at the top has to mention correlations as well, since it describes what the test compares. I also include `<array>` directly, as the new table of pairs is a `std::array` at namespace scope. The existing ratio and variance checks keep their tolerances and their property names.

@@ -1,8 +1,10 @@
-// Standard errors against the scatter of fitted values: R1 + (C1 || R2) simulated with Gaussian
-// noise of a known size, fitted over many noisy copies. The standard errors of each fit
-// predict the spread of the fitted values over the copies, and s^2 the variance of the noise.
+// Standard errors and correlations against the scatter of fitted values: R1 + (C1 || R2)
+// simulated with Gaussian noise of a known size, fitted over many noisy copies. The standard
+// errors of each fit predict the spread of the fitted values over the copies, its correlations
+// how the values of two parameters vary together, and s^2 the variance of the noise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -61,6 +63,30 @@
     double deviation() const { return std::sqrt((squares - sum * sum / count) / (count - 1)); }
 };
 
+// The moments of two quantities observed together.
+struct PairMoments {
+    Moments x, y;
+    double products = 0;
+    void add(double a, double b) {
+        x.add(a);
+        y.add(b);
+        products += a * b;
+    }
+    double correlation() const {
+        const double covariance = (products - x.sum * y.sum / x.count) / (x.count - 1);
+        return covariance / (x.deviation() * y.deviation());
+    }
+};
+
+// Two parameters by their table indices (0-based).
+struct ParameterPair {
+    int first, second;
+    const char* name;
+};
+
+constexpr std::array<ParameterPair, 3> Pairs = {
+    {{0, 1, "C1_R1"}, {0, 2, "C1_R2"}, {1, 2, "R1_R2"}}};
+
 class StandardErrors : public ::testing::TestWithParam<NoiseCase> {};
 
 // "Newton" minimises the weighted sum of squares itself, the estimate the covariance describes.
@@ -70,6 +96,8 @@
     const Spectrum truth = simulate(buildModel(RandCR).form, TrueCR, omegaGrid(30));
     Gaussian normal(20240517);
     std::array<Moments, 3> fitted, errors;
+    std::array<PairMoments, Pairs.size()> fittedPairs;
+    std::array<Moments, Pairs.size()> correlations; // as each fit reports them
     Moments variance;
     for (int copy = 0; copy < Copies; ++copy) {
         Model model = buildModel(RandCR);
@@ -87,12 +115,29 @@
             fitted[i].add(engine.ResultValues[i]);
             errors[i].add(*result->covariance->parameters[i].standardError);
         }
+        for (std::size_t k = 0; k < Pairs.size(); ++k) {
+            const ParameterPair& pair = Pairs[k];
+            fittedPairs[k].add(engine.ResultValues[pair.first], engine.ResultValues[pair.second]);
+            const auto correlation = result->covariance->correlationOf(pair.first, pair.second);
+            ASSERT_TRUE(correlation.has_value()) << "parameters " << pair.name;
+            correlations[k].add(*correlation);
+        }
         variance.add(result->covariance->residualVariance);
     }
     for (int i = 0; i < 3; ++i) {
         const double ratio = errors[i].mean() / fitted[i].deviation();
         RecordProperty("se_over_scatter_" + std::to_string(i), testing::PrintToString(ratio));
         EXPECT_NEAR(ratio, 1, 0.2) << "parameter " << i;
+    }
+    // The correlation of 200 samples has a standard error of about 0.07 when the true one is
+    // near 0, and a smaller one otherwise: the tolerance is some four of them.
+    for (std::size_t k = 0; k < Pairs.size(); ++k) {
+        const std::string name = Pairs[k].name;
+        const double reported = correlations[k].mean();
+        const double observed = fittedPairs[k].correlation();
+        RecordProperty("reported_correlation_" + name, testing::PrintToString(reported));
+        RecordProperty("observed_correlation_" + name, testing::PrintToString(observed));
+        EXPECT_NEAR(reported, observed, 0.3) << "parameters " << name;
     }
     RecordProperty("s2_over_noise_variance",
                    testing::PrintToString(variance.mean() / (c.sigma * c.sigma)));
